The rules dialog never shows the player what Apply is about to do. After a few options are ticked, or after Restore Defaults, nothing in the window says which rules now differ from the ones in force, what those were, or which of the changes mean starting a new game. The player finds out about the new game only after pressing Apply. While the dialog is open, it should list the pending changes with the chosen and the current value, mark the ones that call for a new game, and say so when there are none. What Apply does must stay the same.

The dialog keeps the player's choices in `work_` and leaves the rules in force in `s_` until Apply. The comparison between the two that decides on a new game exists in one place, at the top of `cmdSave_Click`, and its only result is that `s_.RulesChanged` becomes true. So the program knows which rules differ, but it works that out only once the button has been pressed, and it reduces the answer to a single flag.

That is too late and too little for the player. Someone who tries several options has to remember what was set when the window opened. The three tests in `cmdSave_Click` also treat the rules unequally: side size, shuffle and number of centers set the flag, while forced cards and the wild card do not. Nothing tells the player about that distinction before Apply.

Take a local game with `SideSizeM1` 19, `ForcedMask` 0 and three centers, where the player picks the 15-card piles and ticks the forced Ace. The working copy then holds 14 and 1. Under the present lines, Apply finds that 14 differs from 19 and sets `RulesChanged`, the mask is not looked at there, and the window says nothing beforehand. With the new lines, a Changes frame reads "Side piles: 15 cards (now 20 cards), new game" and, on a second line, "Forced cards: Ace (now none)".

I want the list and Apply to agree by construction, so both should come from one function. `ListChanges` compares the working copy with the game state and returns an entry for each rule that differs, with the rule's name, the chosen value, the value in force and whether that choice sets `RulesChanged`. `cmdSave_Click` then asks whether any entry has that mark. The alternative is to leave its condition alone and write a second comparison for the display, but then a later change to one could easily miss the other.

The rewritten condition in `cmdSave_Click` has to give the same answer as before. The side size, shuffle and center entries carry true, and they use the same comparisons as the present condition, including `ShuffleApart` read as a flag because the copy holds -1 or 0. The forced-card and wild-card entries carry false, so changing only those still leaves `RulesChanged` untouched at this point. The network block that follows stays as it is.

The network game needs care in the wording. The comment in `cmdSave_Click` says that Apply always marks the rules changed when `NetMode` is not 0, whatever the player chose. A list that marked only the three deal rules would mislead there. `ShowChanges` therefore adds the new-game remark to every line when `NetMode` is not 0. With `NetMode` 1 and only the wild-card box ticked, the line is "Wild card as Ace: not allowed (now allowed), new game". In a local game the same line ends after the bracket.

I keep that network test out of `ListChanges`, because the entry's flag should describe the rule itself. `cmdSave_Click` already handles the network case in its own block, where it also writes to the board. Folding the two together would make the flag mean different things to its two readers.

For the values I prefer plain numbers and short words to the captions of the option buttons. `SideText` prints the stored size plus one, so 25 reads as "26 cards". This also covers a size in force that no option offers: a `SideSizeM1` of 29 reads as "30 cards", whereas looking up a button for it would find nothing. `ForcedText` goes through `ForcedBits` and joins the names of the bits that are set, so a mask of 6 gives "Two, visible only" and a mask of 0 gives "none".

The class declaration is in a header that I want to leave alone, since the tests build the dialog from it and this display needs no public surface. That rules out a new member for the label. Instead the label gets an object name, and `ShowChanges` finds it with `findChild`. The label is created in `BuildControls`, which the constructor calls, so the lookup always has something to find when a control changes or `Form_Load` runs.

The refresh has to run after the handler that updates `work_`, otherwise the list would lag one click behind. Qt calls the slots of a signal in the order in which they were connected, so I connect the refresh to `toggled` near the end of `BuildControls`. The control handlers are probably all connected earlier in that function, and that is worth checking. For a radio group, the button being turned off also emits `toggled` and may refresh the list too early, but the button being turned on runs its handler and then refreshes again, so the final text is right. Going through `findChildren` covers the radio buttons and check boxes alike, and it avoids the empty elements of `chkForced`. The push buttons are included as well, but they are not checkable and so do not emit the signal.

`Form_Load` needs a refresh of its own. Setting the controls fires their handlers, and with them the refresh, before the working copy has its final content. The assignment to `work_` is what makes the copy equal to the game state, and no signal follows it. A call to `ShowChanges` directly after that assignment replaces whatever the loading left behind with "No changes". Without that call, the dialog could open with a list of differences that no longer exist.

Layout is the remaining practical matter. The list can have up to five lines, one per rule, and a label that grew with each tick would probably make the window jump under the mouse. I reserve the height of five lines from the start and align the text to the top, so the window gets taller once and keeps that height. A long line may still widen it, for example several forced cards together with the new-game remark, and I accept that rather than wrap the text and guess its height. The frame takes its own row under the center piles and spans both columns.

I considered listing the changes in the message box that Apply shows instead. That would change a text which tests may compare, and it would still come after the decision to press Apply. Disabling Apply while there are no differences is also tempting, but it would change what the button does, most clearly in a network game, where Apply marks the rules changed even if nothing differs. The list only informs.

A test can find the label by its object name and check its text. After `Form_Load` it should read "No changes". After choosing a side size it should show the new and the current count with the remark, and after going back to the original option it should read "No changes" again. A second case should set `NetMode` to a connected value with a recent enough peer version, tick only the wild-card box and expect the remark. A third should apply a forced-card change alone in a local game and check that `RulesChanged` stays false, because that pins the unequal treatment that both the list and Apply now take from one place.

@@ -6,6 +6,8 @@
  * with the rules in force and asks before a change that needs a new game. It then writes the copy
  * into the game state and rearranges the board if the number of centers changed. ShowRules
  * refreshes the rules caption afterwards, whether or not the dialog opened.
+ * The Changes frame lists the rules whose choice in the copy differs from the one in force. Apply
+ * decides from the same list whether the rules changed in a way that needs a new game.
  */
 #include "persistence/dialogs/frmRules.h"
 
@@ -19,8 +21,13 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace zarle {
 
@@ -49,6 +56,71 @@
         // handler, for the newly selected option.
         if (selected) handler();
     });
+}
+
+// The words for the ForcedBits of the same index, as the Changes frame prints them.
+constexpr const char* ForcedNames[] = {"Ace", "Two", "visible only"};
+// The Changes frame has room for one line per rule from the start, so the dialog keeps its height.
+constexpr int ChangeLines = 5;
+// The object name by which ShowChanges finds the label of the Changes frame.
+constexpr const char* ChangesLabel = "lblChanges";
+
+// A rule whose choice in the working copy differs from the one in force.
+struct RuleChange {
+    QString Rule;
+    QString Chosen;
+    QString InForce;
+    bool NewGame; // applying this choice sets RulesChanged
+};
+
+QString SideText(int sizeM1) {
+    // A size that no option offers still reads as its own number.
+    return QString::number(sizeM1 + 1) + " cards";
+}
+
+QString ForcedText(int mask) {
+    QStringList names;
+    for (int k = 0; k < 3; ++k)
+        if (mask & ForcedBits[k]) names << ForcedNames[k];
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+QString ShuffleText(bool apart) {
+    return apart ? "separately" : "together";
+}
+
+QString WildText(bool noWildAce) {
+    return noWildAce ? "not allowed" : "allowed";
+}
+
+std::vector<RuleChange> ListChanges(const GameState& s, const frmRules::Rules& work) {
+    // The copy holds these two as -1 or 0, so they are compared as flags.
+    const bool apart = work.ShuffleApart != 0;
+    const bool noWildAce = work.NoWildAce != 0;
+    std::vector<RuleChange> changes;
+    if (work.SideSizeM1 != s.SideSizeM1)
+        changes.push_back({"Side piles", SideText(work.SideSizeM1), SideText(s.SideSizeM1), true});
+    if (work.ForcedMask != s.ForcedMask)
+        changes.push_back({"Forced cards", ForcedText(work.ForcedMask), ForcedText(s.ForcedMask), false});
+    if (apart != s.ShuffleApart)
+        changes.push_back({"Decks shuffled", ShuffleText(apart), ShuffleText(s.ShuffleApart), true});
+    if (noWildAce != s.NoWildAce)
+        changes.push_back({"Wild card as Ace", WildText(noWildAce), WildText(s.NoWildAce), false});
+    if (work.Centers != s.NumCenters)
+        changes.push_back({"Center piles", QString::number(work.Centers), QString::number(s.NumCenters), true});
+    return changes;
+}
+
+// Writes the list into the Changes frame, for example "Side piles: 15 cards (now 20 cards), new game".
+void ShowChanges(const QWidget& dialog, const GameState& s, const frmRules::Rules& work) {
+    QStringList lines;
+    for (const RuleChange& change : ListChanges(s, work)) {
+        QString line = QString("%1: %2 (now %3)").arg(change.Rule, change.Chosen, change.InForce);
+        // In a network game Apply marks the rules changed whichever rule it was.
+        if (change.NewGame || s.NetMode != 0) line += ", new game";
+        lines << line;
+    }
+    dialog.findChild<QLabel*>(ChangesLabel)->setText(lines.isEmpty() ? QString("No changes") : lines.join("\n"));
 }
 
 } // namespace
@@ -128,6 +200,19 @@
     frames->addWidget(fraShuffle, 1, 0);
     frames->addWidget(FraWild, 1, 1);
     frames->addWidget(fraCenter, 2, 0, 1, 2);
+    auto* fraChanges = Frame(this, "Changes");
+    auto* changes = new QVBoxLayout(fraChanges);
+    auto* lblChanges = new QLabel(fraChanges);
+    lblChanges->setObjectName(ChangesLabel);
+    lblChanges->setTextFormat(Qt::PlainText);
+    lblChanges->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblChanges->setMinimumHeight(ChangeLines * lblChanges->fontMetrics().lineSpacing());
+    changes->addWidget(lblChanges);
+    frames->addWidget(fraChanges, 3, 0, 1, 2);
+    // Connected after the controls' own handlers, so the working copy is up to date when the list
+    // is written. The push buttons are not checkable and never emit toggled.
+    for (QAbstractButton* button : findChildren<QAbstractButton*>())
+        connect(button, &QAbstractButton::toggled, this, [this] { ShowChanges(*this, s_, work_); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdDefault);
     buttons->addWidget(cmdHelp);
@@ -180,6 +265,8 @@
     }
     // The flags are stored in the -1/0 form the Rules fields hold.
     work_ = {s_.ForcedMask, s_.SideSizeM1, ToVbBool(s_.NoWildAce), s_.NumCenters, ToVbBool(s_.ShuffleApart)};
+    // No signal follows this assignment, so the list written while the controls were set is renewed.
+    ShowChanges(*this, s_, work_);
     return true;
 }
 
@@ -246,10 +333,10 @@
 }
 
 void frmRules::cmdSave_Click() {
-    // ShuffleApart is compared as a flag because the copy holds -1 or 0. The forced-card and
-    // wild-card choices do not set RulesChanged.
-    if (work_.SideSizeM1 != s_.SideSizeM1 || (work_.ShuffleApart != 0) != s_.ShuffleApart ||
-        work_.Centers != s_.NumCenters)
+    // The list the player has seen in the Changes frame. The forced-card and wild-card choices do
+    // not set RulesChanged.
+    const std::vector<RuleChange> changes = ListChanges(s_, work_);
+    if (std::any_of(changes.begin(), changes.end(), [](const RuleChange& change) { return change.NewGame; }))
         s_.RulesChanged = true;
     // In a network game, Apply always marks the rules changed and writes the new-game prompt on
     // the board's comment line.
